When the host refuses something, the unit hosting tests often hide its reason. A failed plug-in load reports a bare false, and two tests ignore whether their "start" command was accepted, so they fail later on a count that does not explain the cause. In the allocator test, a refused 3-byte request is read through a null pointer. Please make these failures show what the host said, and keep the refused request an ordinary test failure. The tests should also pin down that a plug-in file that cannot be loaded is named, and that the host's error always describes the latest refused unit or command.

The host already explains its refusals. LoadResult carries a message that names the file on failure, and lastError() is documented for an unknown unit name and for a command the unit does not have. The tests use very little of this. SetUp and the "loader" case wrap loadPlugin directly in ASSERT_TRUE, so the LoadResult is a temporary whose message is gone by the time the assertion prints. A failed load therefore reports a false value and nothing about the cause.

The command sends have a similar problem in two forms. In the test with the typed and old-style messages, the three "start" sends are checked, but a false result prints no reason. In the allocator test and the foreign pointer test, the result of sendUnitCommand is discarded. If the host refused "start" in the foreign pointer test, the handler would not run, invalidFrees() would presumably be 0, and the failure would read as 0 against 1. That points at the free accounting, although the real cause is the refused command.

For that input, the new check behaves differently. The false result from sendUnitCommand stops the test at the send, and the output includes host.lastError(). I use ASSERT_TRUE in these two tests because everything after the send depends on the handler having run. The three sends in the message test stay EXPECT_TRUE, since the comparison of got afterwards still says something useful when one of them fails.

The allocator test also has a fault inside its handler. It copies 3 bytes starting at got[2] without looking at the pointer. If the third rtAlloc returned null, assign would receive a null pointer and that pointer plus 3, and would read from address 0. That is undefined behaviour and most likely ends the whole test program, which also loses the results of the tests that have not run yet.

With the copy made only when got[2] is not null, handedOut stays empty in that case. The existing comparison with three bytes of kRealTimeBlockFill then fails, because an empty vector is not equal to a vector of three elements. No check becomes weaker, and when the allocation succeeds the same three bytes are copied as before. I considered an assertion inside the lambda, but it would return from the handler before the two rtFree calls and leave the first block handed out, which adds a second problem to the first. Passing a null got[2] on to rtFree needs no extra care, because the interface treats a free of NULL as a case of its own.

For the loads, I keep the LoadResult in a local variable, assert on its ok field and stream its message. A shared helper for loading would be possible, but there are only two such places and each needs two statements. A helper would also move the reported line away from the test that failed, unless it were written as a macro. Streaming directly into the assertion is the plainer choice, and the message is only formatted when the check fails.

Better output only helps if the reasons are right, so the reasons themselves need tests. At present the "Tiny" case checks that lastError() names the refused unit, but a single refusal cannot show whether a later one replaces it. Asking for "Nowhere" and then for "Absent" settles this: after the second call the text must contain "Absent" and must not contain "Nowhere". A host that kept the first reason would pass the "Tiny" check and fail here.

The same test then builds a "Probe" unit and sends it "stop", a command it does not have. I only require that the reason is not empty and no longer mentions "Absent". The interface promises that lastError() is set for a missing command, but it does not promise the wording, so asking for the command name in the text would go beyond the contract. The successful build in between is harmless: whether or not it clears the old reason, the refused command has to set a new one.

For a plug-in file that does not exist, the documented promise is that the message names the file. I look for "no-such-plugin.so" rather than the full "./no-such-plugin.so", because the host may well print a resolved path. The leading "./" matters on platforms where a bare name is searched for in the library directories. The failed load must also leave the host usable, so the number of define calls must still be the 2 that come from loading the probe, and "Probe" must still build.

All of this stays within the tests and relies only on functions and fields that the host already declares, so no plug-in or host code has to change. The existing expectations keep their values. The "Tiny" check still looks for the same name and now also prints the text it searched, which saves a debugging step if the wording ever loses the name.

@@ -26,7 +26,9 @@
     void SetUp() override {
         probe::onStart = nullptr;
         probe::destructorSeen = {};
-        ASSERT_TRUE(host.loadPlugin(probe::load, "probe"));
+        // The result is kept so that a failed load can say why, not only that it failed.
+        LoadResult loaded = host.loadPlugin(probe::load, "probe");
+        ASSERT_TRUE(loaded.ok) << loaded.message;
     }
     // Tests store lambdas here that capture their locals by reference. Those locals are gone once
     // the test body returns, so the hook must not stay set.
@@ -72,14 +74,46 @@
     };
     // The load itself succeeds although both definitions in it are refused; a refusal shows only
     // in the result of its own call.
-    ASSERT_TRUE(host.loadPlugin(Loader::load, "loader"));
+    LoadResult loaded = host.loadPlugin(Loader::load, "loader");
+    ASSERT_TRUE(loaded.ok) << loaded.message;
     auto calls = host.defineCalls();
     ASSERT_EQ(calls.size(), 4u);
     // Calls 0 and 1 came from the probe loaded in SetUp, so the loader's two calls are 2 and 3.
     EXPECT_NE(calls[2].result, 0);
     EXPECT_NE(calls[3].result, 0) << "a record smaller than the header was accepted";
     EXPECT_EQ(host.makeUnit("Tiny"), nullptr);
-    EXPECT_NE(host.lastError().find("Tiny"), std::string::npos);
+    EXPECT_NE(host.lastError().find("Tiny"), std::string::npos)
+        << "the reason was: " << host.lastError();
+}
+
+TEST_F(UnitHosting, NamesTheFileThatCannotBeLoaded) {
+    // The "./" keeps the name from being searched for in the library directories.
+    LoadResult missing = host.loadPlugin("./no-such-plugin.so");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.message.find("no-such-plugin.so"), std::string::npos)
+        << "the message was: " << missing.message;
+    // No plug-in code ran, so the only definitions are the two from SetUp, and the units they
+    // describe can still be built.
+    EXPECT_EQ(host.defineCalls().size(), 2u);
+    EXPECT_NE(host.makeUnit("Probe"), nullptr) << host.lastError();
+}
+
+TEST_F(UnitHosting, GivesTheReasonForTheLatestRefusal) {
+    EXPECT_EQ(host.makeUnit("Nowhere"), nullptr);
+    EXPECT_NE(host.lastError().find("Nowhere"), std::string::npos)
+        << "the reason was: " << host.lastError();
+    // A second refusal must replace the first reason, or the reader is sent to the wrong unit.
+    EXPECT_EQ(host.makeUnit("Absent"), nullptr);
+    EXPECT_NE(host.lastError().find("Absent"), std::string::npos)
+        << "the reason was: " << host.lastError();
+    EXPECT_EQ(host.lastError().find("Nowhere"), std::string::npos) << "kept an old reason";
+
+    // A refused command reports through the same text. Its wording is left to the host.
+    Unit* u = host.makeUnit("Probe");
+    ASSERT_NE(u, nullptr) << host.lastError();
+    EXPECT_FALSE(host.sendUnitCommand(u, "stop", Message::typed()));
+    EXPECT_FALSE(host.lastError().empty());
+    EXPECT_EQ(host.lastError().find("Absent"), std::string::npos) << "kept an old reason";
 }
 
 TEST_F(UnitHosting, BuildsTheRecordBeforeTheConstructorRuns) {
@@ -209,9 +243,12 @@
         const char* s = sc_msg_iter_gets(args);
         got.push_back(s ? s : "(none)");
     };
-    EXPECT_TRUE(host.sendUnitCommand(u, "start", Message::typed().addString("one")));
-    EXPECT_TRUE(host.sendUnitCommand(u, "start", Message::untyped().addString("two")));
-    EXPECT_TRUE(host.sendUnitCommand(u, "start", Message::typed().addInt(1)));
+    EXPECT_TRUE(host.sendUnitCommand(u, "start", Message::typed().addString("one")))
+        << host.lastError();
+    EXPECT_TRUE(host.sendUnitCommand(u, "start", Message::untyped().addString("two")))
+        << host.lastError();
+    EXPECT_TRUE(host.sendUnitCommand(u, "start", Message::typed().addInt(1)))
+        << host.lastError();
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "(none)"}));
     EXPECT_EQ(typed, (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(host.sendUnitCommand(u, "stop", Message::typed()));
@@ -232,12 +269,14 @@
         got.push_back(t->rtAlloc(unit->world, 3));
         // The bytes are copied before the block goes back, as its contents may not be read after
         // rtFree.
-        handedOut.assign(static_cast<unsigned char*>(got[2]),
-                         static_cast<unsigned char*>(got[2]) + 3);
+        // If the request was refused, handedOut stays empty and the comparison below fails.
+        if (got[2])
+            handedOut.assign(static_cast<unsigned char*>(got[2]),
+                             static_cast<unsigned char*>(got[2]) + 3);
         t->rtFree(unit->world, got[0]);
         t->rtFree(unit->world, got[2]);
     };
-    host.sendUnitCommand(u, "start", Message::typed());
+    ASSERT_TRUE(host.sendUnitCommand(u, "start", Message::typed())) << host.lastError();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_NE(got[0], nullptr);
     EXPECT_EQ(got[1], nullptr);
@@ -286,7 +325,8 @@
     // The address of a local never came from rtAlloc. The host has to notice this and count it
     // rather than take it into the pool.
     probe::onStart = [&](Unit* unit, sc_msg_iter*) { probe::table()->rtFree(unit->world, &local); };
-    host.sendUnitCommand(u, "start", Message::typed());
+    // Without the handler there is no free to count, so a refused command ends the test here.
+    ASSERT_TRUE(host.sendUnitCommand(u, "start", Message::typed())) << host.lastError();
     EXPECT_EQ(host.invalidFrees(), 1u);
 }
 
